Let a test clear what the stand-in PC has recorded without losing its set-up. Today the control interface only offers POST /reset for this, and that also restores the start-up settings and removes the faults, so a scenario with several steps has to be set up again each time.

Add POST /forget. With no body it drops the received records: logins, udp, uploads, feedback, stats, operations and the request counts. An optional "records" array limits it to the named ones. An unknown name gets a 400 and drops nothing. The answer gives the number of entries dropped per record, under "forgotten".

The reset branch in handle calls m_state.reset() and returns done(). PcState documents reset as going back to the start-up settings and forgetting records and faults, so it does three jobs at once. That suits the start of a test, but not the middle of one. A test that has posted a selection, a verdict and a fault, and then wants to look only at what the next step produces, has to reset and post all of it again. The other way is to remember the old record lengths and compare against them.

What is missing is an operation on the records alone. PcState keeps them as separate public members: the QJsonArray lists logins, udp, uploads, feedback, stats and operations, and the QHash requests, which counts by key. Nothing needs to change in PcState, because the control service can empty these members directly. I leave out tokens, phoneHost and faults on purpose. The first two are things the PC has learned and probably still needs for later requests and pushes, and a fault is part of the script that the test has set up.

I considered a flag in the body of /reset instead. The reset branch ignores its body, so a misspelt flag would silently wipe the settings, which is exactly what the caller wants to avoid. A path of its own, /forget, cannot fail in that way, and /reset keeps its meaning for callers that use it now. I also want the caller to be able to choose: a test may want to drop the udp record but keep logins for a check at the end. An optional records array covers that, and leaving it out means all seven names.

The names go into a RecordNames list beside FaultKinds and SelectionTypes, since all three serve to check input and to build the error text. A small helper, forgetRecord, maps a name to its member. The six arrays share one lookup table of member pointers, while requests needs its own branch because it is a hash. The helper returns the old size. For requests that is the number of different keys and not the sum of the counts, so its comment says so.

The names are checked before anything is emptied. With {"records": ["udp", "calls"]}, the loop over the names finds that calls is not in RecordNames and returns a 400 that lists the valid names, and the udp record is still intact. If checking and clearing shared one loop, udp would already be gone when the error came back. A records value that is not an array, such as the string "udp", is also refused with a 400, because treating it as absent would drop every record.

Two smaller cases need care. A repeated name, as in ["udp", "udp"], would empty the list on the first pass and then overwrite its count with 0 on the second, so I remove duplicates first. An empty array names nothing, so nothing is dropped and forgotten is an empty object. An empty request body already counts as {}, so /forget can be posted bare just like /reset. The comment there should name both paths.

Take a PC whose volume has been set to 30 and which has recorded three datagrams. Today /reset is the way to drop them, and the volume goes back to its start-up value, probably the 50 that PcState initialises it with. A POST to /forget today matches no branch and probably ends in the unknown path answer. With the new branch, {"records": ["udp"]} answers {"forgotten":{"udp":3},"ok":true}, the volume stays 30, and a second identical call reports 0 for udp.

A test should pin down that a bare /forget empties all seven records while a changed volume and a pending fault survive. It should also check that naming one record leaves the others alone, that an unknown name gives a 400 with every record unchanged, and that a repeated name still reports the real count. It remains to be checked that no other service bases a decision on the requests counts, since they would start again from zero. They are declared among the records, so probably they are only reported.

@@ -3,7 +3,8 @@
  * POST path changes one part of the shared PcState or sends a UDP push through UdpService.
  * onRequest turns the body into a JSON object, handle checks it and applies it, and every answer
  * is compact JSON with "ok" true or false. The other services read the same PcState, so changes
- * apply to their next request.
+ * apply to their next request. POST /reset restores the start-up settings and drops the records;
+ * POST /forget drops records only.
  */
 #include "ControlService.h"
 
@@ -23,6 +24,28 @@
 // Selection types that /selection accepts.
 const QStringList SelectionTypes{u"file"_s,   u"files"_s,   u"text"_s,    u"url"_s,
                                  u"folder"_s, u"desktop"_s, u"unknown"_s, u"raw"_s};
+// Records that /forget can drop, named like the members of PcState.
+const QStringList RecordNames{u"logins"_s, u"udp"_s,        u"uploads"_s, u"feedback"_s,
+                              u"stats"_s,  u"operations"_s, u"requests"_s};
+
+// Empties one record and returns how many entries it held; for requests that is the number of
+// different keys. name must be one of RecordNames.
+int forgetRecord(PcState &state, const QString &name)
+{
+    if (name == u"requests"_s) {
+        const int keys = int(state.requests.size());
+        state.requests.clear();
+        return keys;
+    }
+    static const QHash<QString, QJsonArray PcState::*> lists{
+        {u"logins"_s, &PcState::logins},   {u"udp"_s, &PcState::udp},
+        {u"uploads"_s, &PcState::uploads}, {u"feedback"_s, &PcState::feedback},
+        {u"stats"_s, &PcState::stats},     {u"operations"_s, &PcState::operations}};
+    QJsonArray &list = state.*lists[name];
+    const int entries = int(list.size());
+    list = QJsonArray();
+    return entries;
+}
 
 // Sets the status to 400 and builds the error answer; callers return it directly.
 QJsonObject error(int *status, const QString &why)
@@ -70,8 +93,8 @@
         answer = {{u"ok"_s, false}, {u"error"_s, u"use GET /state or POST"_s}};
     } else {
         QJsonParseError err{};
-        // An empty or whitespace-only body counts as {}, so paths such as /reset can be posted
-        // with no body.
+        // An empty or whitespace-only body counts as {}, so paths such as /reset and /forget can
+        // be posted with no body.
         const QJsonDocument doc = r.body.trimmed().isEmpty()
                                       ? QJsonDocument(QJsonObject())
                                       : QJsonDocument::fromJson(r.body, &err);
@@ -87,6 +110,26 @@
     if (path == u"reset"_s) {
         m_state.reset();
         return done();
+    }
+    // Drops the named records, or all of them without a records field; settings and faults stay.
+    // The names are checked first, so a body with one unknown name drops nothing.
+    if (path == u"forget"_s) {
+        QStringList names = RecordNames;
+        if (body.contains(u"records"_s)) {
+            if (!body[u"records"_s].isArray())
+                return error(status, u"records must be an array"_s);
+            names = body[u"records"_s].toVariant().toStringList();
+            // A repeated name would overwrite its count with 0.
+            names.removeDuplicates();
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (!RecordNames.contains(name))
+                return error(status, u"records must be among "_s + RecordNames.join(u", "_s));
+        }
+        QJsonObject forgotten;
+        for (const QString &name : std::as_const(names))
+            forgotten[name] = forgetRecord(m_state, name);
+        return done({{u"forgotten"_s, forgotten}});
     }
     // file and folder need a path, and files needs a paths array. The whole body becomes the
     // selection, and the answer shows the shake answer that results.
